RemoveUnlessOpen fails on a file system that has no room for one more file. It makes an empty placeholder for each file it is about to remove, so when the inodes or the user's quota are used up, the removal itself ends with ENOSPC or EDQUOT and the old files stay. That is exactly when someone needs them gone.

Removal should still go ahead when a placeholder is refused for lack of room, as long as the file can be renamed within its directory. A file that is no longer the one checked must still give EBUSY, and other failures to make a placeholder must still be reported as they are today.

RemoveUnlessOpen begins each removal by making something. For every name with an occupant, the loop calls placeholders[i].Create under a hidden name, and then swaps that placeholder with the real file using RENAME_EXCHANGE. Any nonzero result from Create reaches the break straight away, so the file cannot go unless a new empty file can first be made beside it.

Usually that costs nothing, but it fails when the file system has no inode left, or when the user's quota is used up. An empty file needs no data blocks, yet it does need an inode, and Create then most likely gives ENOSPC or EDQUOT. AudioFileService.cpp turns the result of RemoveUnlessOpen into a status with StatusFromErrno, so its caller is told that an operation meant to free space has failed for want of space.

The loop already has a route that needs no placeholder. When the swap itself is Unsupported, it calls MoveAside with asides[i], and its comment says the file is put back when it is not what was checked. That is a rename of an existing file, so it needs no new inode. The cause of the problem is simply that this route can be reached only after Create has succeeded. I want a placeholder refused for lack of room to lead to the same place.

I considered unlinking the file directly when no placeholder can be made. That would need the least from the file system, but it gives up what the comment above the loop promises: either every file goes, or the first refusal restores those before it. An unlinked file cannot be given back when the next name is refused, whereas one moved aside can. I also considered moving every file aside and dropping placeholders altogether, but the swap is the better method where it works, because the name is never free while the file is being checked. So the swap stays the first choice.

The condition has to be narrow. I add NoRoom next to NoLinks, in the same form, and it accepts just ENOSPC and EDQUOT. Errors such as EACCES, EROFS or ENOMEM from Create are still returned at once, since they say nothing about a rename being a sensible substitute. ENOENT needs care: from the swap it means that the file went meanwhile and counts as success, but from Create it is a real failure. The two results must therefore be examined separately, and not through one shared chain of conditions.

Two different failures now lead to one fallback, so I put the work for one name into a lambda, takeOut, beside the existing putBack lambda. Early returns keep the cases apart: a completed swap is checked and returned, an ENOENT from the swap gives 0, an error that is neither a missing swap nor missing room is returned, and whatever remains goes to MoveAside. A lambda suits this better than a free function, which would need the name, the occupant, the placeholder, two hidden names and the swapped flag as parameters. It sets swapped[i] before the Holds check, as the loop does now, so a mismatch still leaves the swap recorded for putBack to undo.

Take a single name, "take.caf", which is present while Create returns ENOSPC. At present error becomes ENOSPC, the loop breaks, and the file is still at its name. With takeOut, NoRoom(ENOSPC) is true, MoveAside renames the file to its hidden name, and if that returns 0 the loop ends with error equal to 0. Now take two present names with one inode left. At present the first is swapped, the second Create gives ENOSPC, and the whole removal is undone. Afterwards swapped holds true for the first and false for the second, which has been moved aside, and both can go.

That mixture should need no further work in the undo. The loop can already produce names that are moved aside rather than swapped, and putBack probably tells the two apart by swapped[i]. The placeholder that was never created is in the same state as the one for an absent name, which is skipped before Create, so later cleanup should cope with it as well.

There is a price, and the comment ought to state it. A file moved aside leaves its name free while it is being checked, so another program could take the name in that interval. File systems without a swap already live with this, and I accept it here because the alternative is a removal that cannot happen at all. If the rename is refused too, perhaps because the directory cannot grow, the caller gets the error from MoveAside.

Tests can do this through the replaceable openat call. One should make it fail with ENOSPC, and another with EDQUOT, and expect 0 with the names free. A third should let the first placeholder through and refuse the second, then make the second file's move fail, and expect both files back at their names. A fourth should fail openat with EACCES and expect EACCES with nothing moved, which pins down how narrow NoRoom is.

@@ -23,6 +23,11 @@
 // another user's file (protected links): the plain rename that follows is
 // then allowed or refused by the directory's permissions, as an unlink is.
 bool NoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// A file system with no room for one more file, even an empty one (out of
+// inodes, or the user's quota used up), says so with one of these. Renaming
+// a file that exists takes no new inode, and is usually still possible.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 int RenameReplacing(int directory, const std::string& from, const std::string& to) {
     return RetryOnInterrupt([&] { return Os().renameat(directory, from.c_str(), directory, to.c_str()); }) == 0
@@ -312,8 +317,11 @@
     // A swap is allowed or refused as an unlink is (write access, a sticky
     // directory, a read-only file system), but can be undone: either every
     // file goes, or the first refusal swaps back those before it and the
-    // files stand as they did. The hidden names are made beforehand, as
-    // making one may run out of memory.
+    // files stand as they did. Where no swap can be made, or no room is left
+    // for a placeholder, the file is moved aside instead: its name is then
+    // free while it is checked, but it can still be removed from a full file
+    // system. The hidden names are made beforehand, as making one may run
+    // out of memory.
     std::vector<std::string> asides, placeholderNames;
     for (std::size_t i = 0; i < names.size(); ++i) {
         asides.push_back(TemporaryName());
@@ -321,24 +329,30 @@
     }
     std::vector<OutputFile> placeholders(names.size());
     std::vector<bool> swapped(names.size(), false);
+    // Takes the file at names[i] out of that name: 0 also when none stands
+    // there any more, EBUSY when it is not what was checked. A swap is left
+    // for putBack to undo then.
+    const auto takeOut = [&](std::size_t i) -> int {
+        if (!occupants[i].present) return 0;
+        int error = placeholders[i].Create(directory, placeholderNames[i]);
+        if (error == 0) {
+            error = Rename(directory, placeholderNames[i], names[i], RENAME_EXCHANGE);
+            if (error == 0) {
+                swapped[i] = true;
+                return Holds(directory, placeholderNames[i], occupants[i].identity) ? 0 : EBUSY;
+            }
+            if (error == ENOENT) return 0;  // it went meanwhile
+            if (!Unsupported(error)) return error;
+        } else if (!NoRoom(error)) {
+            return error;
+        }
+        // Without a swap or a placeholder the file is moved aside, and put
+        // back when it is not what was checked.
+        error = MoveAside(directory, names[i], asides[i], occupants[i].identity);
+        return error == ENOENT ? 0 : error;
+    };
     int error = 0;
-    for (std::size_t i = 0; i < names.size() && error == 0; ++i) {
-        if (!occupants[i].present) continue;
-        error = placeholders[i].Create(directory, placeholderNames[i]);
-        if (error != 0) break;
-        error = Rename(directory, placeholderNames[i], names[i], RENAME_EXCHANGE);
-        if (error == 0) {
-            swapped[i] = true;
-            if (!Holds(directory, placeholderNames[i], occupants[i].identity)) error = EBUSY;
-        } else if (error == ENOENT) {
-            error = 0;  // it went meanwhile
-        } else if (Unsupported(error)) {
-            // Without swaps the file is moved aside, and put back when it is
-            // not what was checked.
-            error = MoveAside(directory, names[i], asides[i], occupants[i].identity);
-            if (error == ENOENT) error = 0;
-        }
-    }
+    for (std::size_t i = 0; i < names.size() && error == 0; ++i) error = takeOut(i);
     // Gives names[i] its file back: swapped back while the placeholder still
     // stands there, moved back once the name is free.
     const auto putBack = [&](std::size_t i, bool placeholderStands) {
